When saving a large result in another encoding fails because of its content, the message only says that the result holds a character the encoding cannot represent, or a byte that cannot be read as text. In a file too large to look through, that leaves the user hunting for the culprit. The message should also say where the first such problem is: its line in the result, its place in that line, and which character or byte it is. Keep the existing sentences as they are and add this after them. What is saved, and when a save fails, must not change.

SaveLargeResultAs has two ways to fail on content. If the target is UTF-16 and decoding a line escapes any byte, reason becomes the sentence about bytes that cannot be read as text. If encoder.encode refuses the line and the GB18030 fallback is not allowed, reason becomes the sentence about a character the encoding cannot represent. Both sentences carry only EncodingName(to). Yet at that moment the decoded line is still in memory and the walk is on the very line that failed, so the most useful information is thrown away.

The line number is not known today, because nothing counts lines. I add a counter beside reason and raise it once per line, after the check that skips lines once a reason exists. It therefore starts at 1 for the first line and stops at the failing one. It lives outside the batch callback, so it keeps counting from one batch to the next. It counts lines of the result, not of the file the result was made from, and the message has to say so, because those numbers differ as soon as any line has been filtered out.

For the place within the line, neither decode nor encode helps directly: decode returns how many places were escaped, and encode returns only a bool. I could change what they return, but they are declared for the whole program, and this need belongs to one error message. Instead, a small local helper goes through the failing line character by character and asks a predicate whether this one stops the save. The unreadable-byte case passes IsEscapedByte, and the unrepresentable case tries each character alone with the same encoder into a scratch QByteArray. Using the encoder itself is better than a separate rule for what GBK holds, since the two could disagree.

A surrogate pair has to be treated as one character. Splitting it would hand the encoder half a pair, report a meaningless code unit and shift the position. The helper therefore takes two units when a high surrogate is followed by a low one, counts them once and prints the combined code point. An escaped byte is a lone low surrogate in the text, and printing it as U+DCxx would mean nothing to a user, so I subtract kEscapedByteBase and show the byte in hexadecimal.

Take a UTF-8 result whose lines are "a" and "好😀", saved as GBK with exact set. Today the reason is 结果中含有 GBK 编码无法表示的字符。 and nothing more. Afterwards the same sentence is followed by 位置：结果第 2 行的第 2 个字符，U+1F600。 For the other case, take a first line "ab" followed by a byte 0xFF that the decoder escapes, saved as UTF-16. The addition is then 位置：结果第 1 行的第 3 个字符，字节 0xFF。

A line holding both an escaped byte and an unrepresentable character, saved as exact GBK, should not blame the byte. TextEncoder writes escaped bytes as themselves, so the probe accepts the byte and moves on to the real obstacle. If a line were refused as a whole while each of its characters passed alone, the helper would give just the line number rather than invent a position. I do not expect that for GBK, but the message should stay truthful if it happens.

The extra scan runs at most once per save, because the first reason makes the later lines return early. Successful saves pay only for an increment per line. The scan does not report progress, which could matter only for a single enormous line, and that line has just been decoded in one go anyway. The conditions that lead to a failure stay the same, and so does the GB18030 fallback when exact is off.

I keep both old sentences whole and append to them, so a check that looks for their text still holds; a check comparing the full message for equality would need another look. The function's comment about reason should mention the place too. A test should pin down the line number after several good lines, a pair before the culprit counted as one character, the code point of a character outside the basic plane, and the hexadecimal byte for a UTF-16 target.

@@ -8,6 +8,44 @@
 #include "files/writewhole.h"
 
 #include <QDir>
+
+namespace {
+
+// Where the first character of a line that stops a save is, as a sentence for its message: the
+// line's number in the result and the character's in the line (both from 1, a surrogate pair
+// being one character), and its code point or, for an escaped byte, the byte. `stops` is asked
+// with each character's index and its length in UTF-16 units; when it names none, the sentence
+// gives the line alone.
+template <typename Stops>
+QString PlaceOfFirst(qint64 lineNumber, QStringView line, Stops&& stops) {
+    qint64 number = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair =
+            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        ++number;
+        if (stops(i, units)) {
+            const bool byte = IsEscapedByte(line, i);
+            uint code = line[i].unicode();
+            if (pair)
+                code = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            else if (byte)
+                code -= kEscapedByteBase;
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(byte ? 2 : 4, QLatin1Char('0'));
+            const QString what = byte ? QStringLiteral("字节 0x%1").arg(hex)
+                                      : QStringLiteral("U+%1").arg(hex);
+            return QStringLiteral("位置：结果第 %1 行的第 %2 个字符，%3。")
+                .arg(lineNumber)
+                .arg(number)
+                .arg(what);
+        }
+        i += units;
+    }
+    return QStringLiteral("位置：结果第 %1 行。").arg(lineNumber);
+}
+
+} // namespace
 
 // Copies the temporary result byte for byte, in 1 MiB chunks, into a SafeSaveFile. A read that
 // yields no bytes before the size is reached fails at once. A short write ends the loop and leaves
@@ -42,8 +80,9 @@
 
 // Maps the whole result, decodes each line in its own encoding, and re-encodes it into `to`
 // followed by the encoded line break. The output gathers in `out`, which starts with the target's
-// mark. The first problem sets `reason`, after which the remaining lines of the batch are skipped
-// and the walk stops. The mapping is released before any outcome is reported.
+// mark. The first problem sets `reason`, which ends with its place in the result, after which the
+// remaining lines of the batch are skipped and the walk stops. The mapping is released before any
+// outcome is reported.
 Outcome SaveLargeResultAs(QFile& result, TextEncoding from, const QString& path, TextEncoding to,
                           LineBreak lineBreak, bool exact, const EngineProgress& progress) {
     const qint64 size = result.size();
@@ -81,18 +120,23 @@
     }
     QString line;
     QString reason;
+    qint64 lineNumber = 0; // of the line being converted, from 1
     qint64 done = 0;
     const bool finished = ForEachBatch(inputs, [&](const Segment& seg, const uchar* begin,
                                                    const uchar* end) {
         ForEachLine(begin, end, seg.units, [&](const uchar* p, qint64 length) {
             if (!reason.isEmpty())
                 return;
+            ++lineNumber;
             line.resize(0);
             const qsizetype escaped = decoder.decode(
                 QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(length)), line);
             if (escaped > 0 && utf16) {
                 reason = QStringLiteral("结果中有无法识别为文字的字节，不能写成 %1。")
-                             .arg(EncodingName(to));
+                             .arg(EncodingName(to)) +
+                         PlaceOfFirst(lineNumber, line, [&](qsizetype i, qsizetype) {
+                             return IsEscapedByte(line, i);
+                         });
                 return;
             }
             // When GBK cannot hold a line and exact is off, the whole line is encoded as GB18030
@@ -100,7 +144,11 @@
             if (!encoder.encode(line, out)) {
                 if (exact || plain != TextEncoding::Gbk) {
                     reason =
-                        QStringLiteral("结果中含有 %1 编码无法表示的字符。").arg(EncodingName(to));
+                        QStringLiteral("结果中含有 %1 编码无法表示的字符。").arg(EncodingName(to)) +
+                        PlaceOfFirst(lineNumber, line, [&](qsizetype i, qsizetype units) {
+                            QByteArray bytes;
+                            return !encoder.encode(QStringView(line).sliced(i, units), bytes);
+                        });
                     return;
                 }
                 if (!wider)
